Building the frame's screen again does not treat the screen it is replacing properly. When the frame is asked for its own screen and the canvases for it cannot be made, the build returns 2, but the run on the present screen has already been torn down. A failed build should leave that run as it was. When the build moves the frame to a different canvas, the picture kept of the last run stays tied to the canvas being left. It should be dropped at that point, while a rebuild on the same canvas keeps it.

BuildScreen has two ways to choose its canvas. With a non-null canvas argument it looks the canvas up and returns 2 if the canvas has no bits or no layer. With a null argument it uses ownScreen_, and creates it together with ownBack_ if it does not exist yet. Both ways can fail with 2, but they fail at different points relative to TearDownScreen, and that difference is the first problem.

The lookup of a given canvas is checked before `if (runScreen_) TearDownScreen();`, so a bad argument costs nothing. The creation of the own canvases comes after that line. If dc->Create or memory->Create returns a nonzero value there, the function returns 2 when the run's parts are already gone. screen_ is only assigned further down, so the frame still refers to the previous screen, which has just been emptied for a build that did not happen.

Take a frame that runs on a given canvas, so runScreen_ is true and ownScreen_ is null, and call BuildScreen(nullptr) when memory->Create fails. Under the present lines TearDownScreen runs first, then the creation fails, and the caller gets 2 together with a stripped screen. Under the new lines the creation is tried first and the caller gets the same 2, but TearDownScreen has not been called. runScreen_ is still true and the run can carry on.

The cure is one of order: everything that can fail has to be settled before anything is taken down. I considered rebuilding the run's parts after a failure, but that means repeating work that belongs to the start of a run, and it could fail in its turn. Turning the own-screen case into the else branch of the canvas check puts both failure returns ahead of the teardown, and from there on the function has no further reason to return 2.

I also move the creation itself into a small function in the anonymous namespace. It sizes the pair from the display, with 1024 by 576 as the fallback, links the back canvas as the next scene, and returns either both canvases or two null pointers. BuildScreen then needs one test of the first pointer. The members are assigned only from a complete pair, as they are today. The function returns std::pair, so I include <utility> explicitly; the file already uses std::move and should have that header anyway.

The second problem is the picture of the last run. The lines before the assignment `screen_ = screen;` switch the display and release the own canvases, but nothing there deals with lastPicture_. ForgetLastPicture is the function that detaches it, and it probably works on the layers reachable from screen_. Once screen_ points at the new canvas, a later call therefore searches the wrong layers and the old canvas keeps the frame's picture as its background.

As an example, let a run end on canvas A with its picture shown there, and then build on canvas B. Today screen_ becomes B while A still refers to lastPicture_, and the next cleanup looks at B and finds nothing to undo. With the new lines `screen != screen_` is true, so ForgetLastPicture runs while screen_ is still A. The same call covers a picture that has been taken but not shown yet, which would otherwise probably be put on B when the run ends.

The place of that call matters. It has to come before `screen_ = screen;`, and also before ownScreen_.reset(), because the screen being left may be the own one. I put it after the display has been given the new canvas, so the old background changes only when the display no longer shows that canvas. On a first build screen_ should still be null with no picture taken, so the call should do nothing, but that is worth confirming in ForgetLastPicture.

I make the call conditional on purpose. Building again on the same canvas, for instance BuildScreen(nullptr) twice in a row, gives the same pointer both times, and there the picture is still on the right screen. Dropping it would change what a caller gets today for no benefit. The call does assume that the canvas being left is still alive. The frame probably relies on that already, since tearing down a run works on the old screen too, but code that destroys a given canvas before building on another one should be checked.

The tests should pin both outcomes. One ends a run on canvas A after a snapshot, builds on B, and checks that A's layer no longer has the picture as its background. A companion case builds on A again and checks that the picture stays. The failed creation is harder to provoke, because it needs a canvas size that Create refuses. If the display can be set up that way, the check is a result of 2 with the run's windows still in place. Successful builds should still return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "adv/tgs/BgVariantTable.h"
 #include "display/device/Display.h"
@@ -31,6 +32,17 @@
 // "ＭＳ ゴシック" and "ＭＳＰ ゴシック".
 constexpr const char* kGothic = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr const char* kPGothic = "\x82\x6c\x82\x72\x82\x6f\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// A screen canvas with its back scene, in the display's size. Both are null when either cannot be made.
+std::pair<std::unique_ptr<DcCanvas>, std::unique_ptr<MemoryCanvas>> MakeOwnCanvases() {
+    const int32_t w = gDisplay && gDisplay->ScreenWidth() > 0 ? gDisplay->ScreenWidth() : 1024;
+    const int32_t h = gDisplay && gDisplay->ScreenHeight() > 0 ? gDisplay->ScreenHeight() : 576;
+    auto dc = std::make_unique<DcCanvas>();
+    auto memory = std::make_unique<MemoryCanvas>();
+    if (dc->Create(w, h, 32, 2) != 0 || memory->Create(w, h, 32, true) != 0) return {};
+    dc->SetNextScene(memory.get());
+    return {std::move(dc), std::move(memory)};
+}
 
 SceneDeps WithFrame(SceneDeps deps, SceneHost* host, SceneWindows* windows, const GameScriptHost& scriptHost) {
     deps.host = host;
@@ -286,26 +298,26 @@
     if (canvas) {
         screen = GetImageCanvas(canvas);
         if (!screen || !screen->GetImage()->GetBits() || !screen->GetLayer()) return 2;
-    }
-    // The run's parts live in the old screen's lists.
-    if (runScreen_) TearDownScreen();
-    if (!canvas) {
+    } else {
+        // Made before anything is taken down: a build that fails leaves the present
+        // screen and its run as they are.
         if (!ownScreen_) {
-            const int32_t w = gDisplay && gDisplay->ScreenWidth() > 0 ? gDisplay->ScreenWidth() : 1024;
-            const int32_t h = gDisplay && gDisplay->ScreenHeight() > 0 ? gDisplay->ScreenHeight() : 576;
-            auto dc = std::make_unique<DcCanvas>();
-            auto memory = std::make_unique<MemoryCanvas>();
-            if (dc->Create(w, h, 32, 2) != 0 || memory->Create(w, h, 32, true) != 0) return 2;
-            dc->SetNextScene(memory.get());
+            auto [dc, memory] = MakeOwnCanvases();
+            if (!dc) return 2;
             ownScreen_ = std::move(dc);
             ownBack_ = std::move(memory);
         }
         screen = ownScreen_.get();
     }
+    // The run's parts live in the old screen's lists.
+    if (runScreen_) TearDownScreen();
     if (gDisplay) {
         if (gDisplay->GetScreenCanvas() != ownScreen_.get()) previousScreen_ = gDisplay->GetScreenCanvas();
         gDisplay->SetScreenCanvas(screen);
     }
+    // The last run's picture belongs to the screen it was taken of: a screen left behind must
+    // not keep it, and another one must not get it when the run ends.
+    if (screen != screen_) ForgetLastPicture();
     // The own canvases go only once the display has let go of them.
     if (canvas) {
         UnaimOwnScreen();
